The start-up dialog asks whether to switch the display, and its Help button explains how to change the display by hand. But the dialog never notices when somebody does so: it keeps asking about a screen that is already large enough, and it never says what size the screen has.

While the dialog is open, it should state the current screen size in device pixels, when that is known, and follow changes to it. After a change, the program should decide afresh, as at start-up: go on by itself, keep asking, or end with the usual box if no mode is large enough.

The dialog works from a single measurement of the screen. `CurrentScreen` multiplies `QScreen::size` by the device pixel ratio, and the result goes into the shared window state before `Form_Load` decides whether to ask at all. `Lay` then builds the widgets once: the warning icon, `lblPrompt` and a row of three buttons. Nothing in that layout code looks at the screen again, so both the decision and the state passed to the handlers can go stale while the dialog is open.

This matters because the dialog itself invites the change. `cmdHelp_Click` is declared as opening the help page on changing the display by hand, with the window staying open. Somebody who follows that page comes back to a question that no longer applies. The prompt also names only the target resolution, so the person cannot see what the screen has now, or whether a manual change took effect.

Take a screen of 800x600 at ratio 1, which the person changes to 1280x1024 while the dialog is open. Today the state still holds 800 and 600, the text does not change, and the dialog waits for a button. With the new code, the next timer tick reads 1280 and 1024, sees that they differ, updates the text to "The screen is 1280x1024 now." and runs the load decision again. That decision probably names the start window or the game window, because the prompt asks for only 1024x768, and `Run` then closes the dialog.

A smaller change shows the other outcome. If 800x600 becomes 1280x720, the height is still below 768, so `Form_Load` probably leaves `Next` at `NextWindow::Same`. The dialog then stays open, but its text now says 1280x720, so the person can tell that the change took effect and was not enough. The recorded size is also current for whichever button they press next.

I want `Form_Load` to remain the only place that knows what size is enough, so I do not compare against 1024 and 768 here. Running it directly on `window_` is risky, because it fills `DisplayModes` and may assume that the list starts empty. `LoadAgain` therefore builds a fresh `StartUpWindow` with the same ports, command line and screen, loads that, and copies back only `Next` and `strGamePath`. The captions and mode list behind the open dialog stay untouched.

`LoadAgain` has the signature of a handler, so it can go through `Run` under the name "Form_Load". This gives it the error handling of the other events and closes the dialog when another window is next, without a second way of closing. If no mode of the display is large enough any more, for example after a switch to a smaller monitor, `Form_Load` ends the program with its box, just as it does at start-up. That is the same rule applied to the new screen, so I keep it.

The obvious trigger would be `QScreen::geometryChanged`, but it reports device-independent geometry, while this code cares about device pixels. A screen that goes from 1280x720 at ratio 1 to 2560x1440 at ratio 2 has the same device-independent size before and after, so that signal alone can miss the change. I would also have to reconnect whenever another screen becomes the primary one. A timer that calls `CurrentScreen` once a second and compares the result covers all of this with one rule, and one comparison per second costs next to nothing in a dialog this short-lived.

Re-entrancy needs care. `cmdYes_Click` changes the display itself and may then show a box, for instance the question about a restart. The event loop of that box would deliver timer ticks while the handler is still running. The tick therefore returns early when the active modal widget is something other than this dialog. The difference in size is still there after the box closes, so a later tick picks it up if the dialog is still open. The same check covers a box shown by the repeated load. A null modal widget is allowed, because the dialog can also be shown without `exec`.

Two details of ordering and validity matter as well. I store the new size in `window_.screen` before calling `Run`, because `RunEvent` restores the state from before the event when a handler fails. If the size were stored inside the handler, a failing load would be retried every second, each time with a box. And `CurrentScreen` gives an empty mode when Qt has no screen, so a width of 0 keeps the last known size and does not trigger a decision. In that case at start-up, the new label is empty until a size is known.

The timer is a child of the dialog, and `finished` stops it, so no checks run once another window has taken over. `lblScreen` sits below `lblPrompt` in a column beside the icon, and that column takes the stretch factor that the prompt had. `lblPrompt` keeps its object name and text, which matters for anything that looks the widget up.

A test should pin down that, after `Asks` returns true, `lblScreen` shows the primary screen's size in device pixels, and that the dialog stays open over several ticks while the size does not change. The transition itself needs a platform whose screen can be resized during the test. There, a change to a sufficient size should close the dialog with `Next` set, and a change to another insufficient size should only update the text. A change made while a box is open should have no effect until that box is answered.

@@ -4,14 +4,18 @@
  * primary screen's size in device pixels in the shared window state. Asks runs Form_Load first,
  * and only then lays out the widgets from the captions that the load set. Each button, and Escape
  * through reject, goes through Run, which closes the dialog once the handler names a next window
- * other than this one.
+ * other than this one. While the dialog is open, a timer measures the screen again; when its size has
+ * changed, the dialog shows the new size, and Form_Load decides afresh on a window state of its own
+ * whether there is still something to ask.
  */
 #include "ui/frm_yes_no_help.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/run_start_event.h"
@@ -30,6 +34,29 @@
     // 1280x720 at 1.5 gives 1920x1080.
     const QSize size = screen->size() * screen->devicePixelRatio();
     return {.Width = size.width(), .Height = size.height()};
+}
+
+// How often the open dialog measures the screen, in milliseconds.
+constexpr int screenCheckInterval = 1000;
+
+// Empty when the size is not known.
+QString ScreenText(const DisplayMode& screen) {
+    if (screen.Width == 0) return {};
+    return QStringLiteral("The screen is %1x%2 now.").arg(screen.Width).arg(screen.Height);
+}
+
+// Lets Form_Load decide once more, for the screen that `window` holds now. It gets a fresh state,
+// since it expects one; only its decision is taken over, so what the dialog shows stays.
+void LoadAgain(StartUpWindow& window) {
+    StartUpWindow fresh{.dialogs = window.dialogs,
+                        .help = window.help,
+                        .display = window.display,
+                        .computer = window.computer,
+                        .strCommandLine = window.strCommandLine,
+                        .screen = window.screen};
+    Form_Load(fresh);
+    window.Next = fresh.Next;
+    window.strGamePath = fresh.strGamePath;
 }
 
 }  // namespace
@@ -64,7 +91,12 @@
     prompt->addWidget(imgAlert);
     auto* lblPrompt = new QLabel(ToQt(window_.lblPrompt.Caption));
     lblPrompt->setObjectName("lblPrompt");
-    prompt->addWidget(lblPrompt, 1);
+    auto* lblScreen = new QLabel(ScreenText(window_.screen));
+    lblScreen->setObjectName("lblScreen");
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(lblPrompt);
+    texts->addWidget(lblScreen);
+    prompt->addLayout(texts, 1);
 
     cmdYes_.setObjectName("cmdYes");
     cmdNo_.setObjectName("cmdNo");
@@ -86,6 +118,25 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(prompt);
     all->addLayout(buttons);
+
+    // The screen is measured by a timer, since QScreen::geometryChanged counts device-independent
+    // pixels: 1280x720 at 1 and 2560x1440 at 2 are the same to it.
+    auto* screenCheck = new QTimer(this);
+    connect(screenCheck, &QTimer::timeout, this, [this, lblScreen] {
+        // A box over this dialog belongs to a handler that still runs; a later check sees the
+        // change too.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != this) return;
+        const DisplayMode now = CurrentScreen();
+        const DisplayMode& before = window_.screen;
+        if (now.Width == 0 || (now.Width == before.Width && now.Height == before.Height)) return;
+        // Kept before the event runs, so that one that fails is not run again at every check.
+        window_.screen = now;
+        lblScreen->setText(ScreenText(now));
+        Run("Form_Load", LoadAgain);
+    });
+    connect(this, &QDialog::finished, screenCheck, &QTimer::stop);
+    screenCheck->start(screenCheckInterval);
 }
 
 // Escape and the close box do not close at once: No's handler runs, and the dialog closes only if
